Starting a program from a test can change the test's own environment. The extra variables are set in the test process and put back afterwards, but a variable that was empty or very long is deleted instead of restored, and a name given twice keeps its first value. Other threads can also see the temporary values. A start that fails keeps its job object, which a second attempt then leaks. Starting a program should leave the test's environment untouched, with the child still getting the extra variables, and a failed start should hold on to nothing.

`Start` has to give the child this process's environment plus a few extra variables. Today it does that by writing the extras into its own environment with `SetEnvironmentVariableW`, calling `CreateProcessW` with a null environment pointer so that the child inherits the result, and then writing the old values back. The child gets what it needs, but the test process is modified for the length of the call, and correctness depends on the restore being exact.

The restore is not exact. The old value is read into a buffer of 4096 characters, and it is kept only when `n > 0 && n < 4096`. In every other case the mark `L"\x01"` is stored, and the restore loop turns that mark into a null pointer, which deletes the variable. So the mark stands for three different situations: the variable did not exist, it existed with an empty value, or it was too long for the buffer. Deleting is right only for the first of them.

Take a `PATH` of 5000 characters that a test extends for the child. `GetEnvironmentVariableW` does not fill the buffer and returns the size it needs, 5001. That fails the `n < 4096` check, the mark is stored, and after the call the test process has no `PATH` at all. An empty variable meets the same end by another route, because the function returns 0 for it.

A repeated name goes wrong as well. Suppose `env` holds `MODE=a` and then `MODE=b`, and `MODE` is not set in the test. The first round saves the mark and sets `a`, and the second round saves `a` and sets `b`. The restore runs in the same forward order, so it first deletes `MODE` and then sets it to `a`. The child correctly sees `b`, but the test process is left with `MODE=a`, which it never had.

I could repair these cases one at a time: size the buffer from the first return value, ask `GetLastError` whether a variable is missing or empty, and restore in reverse order. That would still leave the window between setting and restoring, in which any other thread of the test process reads the child's values, and in which two `Start` calls on different threads can save each other's temporary values. The weakness is the writing itself, so I prefer to stop writing.

`CreateProcessW` accepts an environment block for the child, so I build one. `ReadOwnEnvironment` copies this process's variables into a map, `BuildEnvironment` lays the extras over them and joins everything into a block, and `Start` passes that block along. The test's environment is only read, so the save loop, the mark and the restore loop have no purpose any more. With the 5000-character `PATH`, the child gets the extended value and the test keeps its own. With the two `MODE` entries, the child gets `b` and the test still has no `MODE`.

The block has to be sorted by name, without regard to case or locale. I make that the ordering of the map through `CompareStringOrdinal` with its ignore-case argument, which gives two things at once. Walking the map yields the required order, and an extra called `Path` replaces an inherited `PATH` instead of standing beside it. A case-insensitive comparison from the C runtime could depend on the locale, so I avoid it here.

Windows keeps the current folder of each drive in entries whose names begin with an equals sign, such as `=C:`. Searching for the separator from position 0 would give those entries an empty name. I therefore start the search at position 1, and they pass through to the child whole. If the inherited environment contains two names that differ only in case, `emplace` keeps the first one. A lookup by name would probably find that one too, so I expect no program to notice that the second is gone.

The extras need the opposite rule. `SetEnvironmentVariableW` is called for them in order today, so the last of several equal names wins, and assigning through `vars[name]` keeps that. The present code also ignores the result of that call, so a name that Windows refuses has no effect on the start. I keep this leniency by leaving out an empty name or one with an equals sign after its first character, since such an entry would be read back as a different variable. Names and values are appended through `c_str()`, which cuts them at an embedded null just as the present calls do, so no stray terminator can end the block early.

Each string in the block ends with a null, and one more null ends the whole block. The `std::wstring` adds its own terminator behind that, which also covers an environment with no variables, where two nulls are needed. The call must carry `CREATE_UNICODE_ENVIRONMENT` as well, because without that flag the wide characters would be read as ANSI text. `CREATE_SUSPENDED` has to stay beside it, since the job assignment that follows relies on the child not having run yet.

There is one new way for `Start` to fail. If `GetEnvironmentStringsW` returns null, there is nothing to build from, and starting the program with only the extras would give it a crippled environment. Returning false fits the existing contract, in which false means that the program cannot be started. This check comes before the job object is created, so that path has nothing to clean up.

The other failure path does have something to clean up. `job_` is created before `CreateProcessW`, and when that call fails the function returns false with the handle still stored. The check at the top of `Start` looks only at `process_`, which is probably still null at that point, so a second `Start` on the same object gets through and overwrites `job_`. The first handle is then lost until the test process exits. I close the job and reset `job_` to null on that path, which also keeps the destructor from closing a stale handle. Creating the job only after the child exists would work too, but it would move more code for the same result.

The signature stays as it is, so callers need no change. Several UI and acceptance tests pass extra variables to start the simulated program, and they depend on those variables reaching the child, which still happens. One thing still has to be checked with the setup tests: if any of them passes a variable that Windows itself consults while creating a process, it now arrives through the block and no longer through the parent's environment.

A test can pin most of this down with `cmd.exe` as the child, using arguments that turn the value of a variable into an exit code for `WaitExit` to read. It should cover an extra that is new, one that replaces an inherited name in different case, and a name given twice. After `Start`, it should compare the test's own variables with what they were before, including an empty one and one of more than 4096 characters. A last case calls `Start` with a path that does not exist, expects false, and then starts a real program on the same object.

@@ -2,10 +2,12 @@
  * Starts a program under two guards, a job object that takes its child processes down with it and
  * a watchdog thread that ends it after a time limit, and finds programs in the build tree. Start
  * sets the handles up once, Watch waits on them in its own thread, and the destructor stops that
- * thread before it closes what the thread uses.
+ * thread before it closes what the thread uses. The extra variables of a program go into an
+ * environment block made for that program alone; this process's own environment is only read.
  */
 #include "tests/support/programrun.h"
 #include <cstdio>
+#include <map>
 
 namespace testsupport {
 
@@ -30,20 +32,76 @@
         CloseHandle(job_);
 }
 
+namespace {
+
+// Orders variable names the way an environment block has to be sorted: by code unit, without
+// regard to case or locale. Names that differ only in case are the same variable.
+struct NameLess {
+    bool operator()(const std::wstring &a, const std::wstring &b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// Copies this process's environment into vars. False when Windows does not hand it out.
+bool ReadOwnEnvironment(Variables *vars)
+{
+    wchar_t *strings = GetEnvironmentStringsW();
+    if (!strings)
+        return false;
+    for (const wchar_t *p = strings; *p;) {
+        const std::wstring entry(p);
+        p += entry.size() + 1;
+        // The current folder of each drive is kept under a name that begins with '=', such as
+        // "=C:", so the '=' that ends the name is looked for from the second character on.
+        const size_t eq = entry.find(L'=', 1);
+        if (eq != std::wstring::npos)
+            vars->emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return true;
+}
+
+// Makes the environment block of a child: this process's variables with the extra ones laid over
+// them, as sorted "name=value" strings that each end in a null, and one more null at the end.
+bool BuildEnvironment(const std::vector<std::pair<std::wstring, std::wstring>> &extra,
+                      std::wstring *block)
+{
+    Variables vars;
+    if (!ReadOwnEnvironment(&vars))
+        return false;
+    for (const auto &[name, value] : extra) {
+        // Any other name would be read back from the block as a different variable. When a name
+        // is given twice, the last value counts.
+        if (!name.empty() && name.find(L'=', 1) == std::wstring::npos)
+            vars[name] = value;
+    }
+    block->clear();
+    for (const auto &[name, value] : vars) {
+        // c_str() cuts at an embedded null, which would otherwise end the string early.
+        *block += name.c_str();
+        *block += L'=';
+        *block += value.c_str();
+        *block += L'\0';
+    }
+    *block += L'\0';
+    return true;
+}
+
+}  // namespace
+
 bool ProgramRun::Start(const std::wstring &exe, const std::wstring &args,
                        const std::vector<std::pair<std::wstring, std::wstring>> &env,
                        unsigned watchdogSeconds)
 {
     if (process_)
         return false;
-    // The child inherits this process's environment with the extra variables.
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
-    for (const auto &[name, value] : env) {
-        wchar_t old[4096];
-        DWORD n = GetEnvironmentVariableW(name.c_str(), old, 4096);
-        saved.emplace_back(name, n > 0 && n < 4096 ? std::wstring(old) : std::wstring(L"\x01"));
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-    }
+    // The child gets this process's environment with the extra variables, in a block of its own.
+    std::wstring block;
+    if (!BuildEnvironment(env, &block))
+        return false;
     job_ = CreateJobObjectW(nullptr, nullptr);
     if (job_) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -56,14 +114,17 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+    BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, block.data(),
                              nullptr, &si, &pi);
-    // Restored before the result is looked at, so a failed start also leaves the test's own
-    // environment as it was. The mark L"\x01" becomes null, which removes the variable again.
-    for (const auto &[name, value] : saved)
-        SetEnvironmentVariableW(name.c_str(), value == L"\x01" ? nullptr : value.c_str());
-    if (!ok)
-        return false;
+    if (!ok) {
+        // Start may be called again after a failure and then makes a new job.
+        if (job_)
+            CloseHandle(job_);
+        job_ = nullptr;
+        return false;
+    }
     // The program is still suspended here, so it cannot start a child outside the job.
     if (job_)
         AssignProcessToJobObject(job_, pi.hProcess);
